Simplify the branching in ItemLineSet::IsLineEmpty and LinkedTxnSet::WriteLines. The first repeats the missing-item test for three of its keep rules and states one rule outside its switch; the second hides its add case behind early returns. Which lines are kept and what is written must stay the same.

IsLineEmpty switches on keep_, but the switch does not hold all of the rules. ItemOrLinkedTxn only breaks, and its condition stands after the closing brace, so a reader has to match the two up. The line.Item().empty() test also appears three times, for ItemOrDescription, Item and ItemOrLinkedTxn. That hides what these rules share: a line with an item is never empty, and they differ only in what can save a line without one. LinkedTxnSet::WriteLines has a milder form of the same problem. The record form returns, a modify returns, and the add form is whatever is left.

I handle DescriptionOrAmount first, because it is the one rule that ignores the item. After that, a single check returns false for any line with an item. Item then answers true, and the last return picks Description() or LinkedTxnId(). I considered keeping the switch and storing the item test in a local, but the function would still need a return after the switch, and the item would be read for DescriptionOrAmount too, which does not use it. The cost is that a compiler can no longer warn about an unhandled TxnLineKeep value. In both forms such a value ends up under the linked-transaction rule. In WriteLines, an if/else on as_ret with mod_mode as the second condition puts the two written forms side by side.

Take a line with no item and a LinkedTxnId of "1A-5" under ItemOrLinkedTxn. Today the switch breaks and the trailing return gives false; in the new form the item check passes and LinkedTxnId().empty() gives false. With the item "Labor" under ItemOrDescription, both forms give false without reading the description. With as_ret false and mod_mode true, WriteLines still writes nothing, and with both true it still writes the records, because as_ret is tested first.

The comment about the description and the amount stays with its rule, and no caller has to change. Tests should pin each keep rule with and without an item, including an amount of 5 without a description, and the four combinations of as_ret and mod_mode for a list with one entry.

@@ -18,15 +18,13 @@
 
 bool ItemLineSet::IsLineEmpty(long position) const {
     const txnItemLine& line = *lines_->Item(position);
-    switch (keep_) {
-        // Both must be missing: a line with no description but an amount of 5 is kept, and so is
-        // one with a description and a zero amount.
-        case TxnLineKeep::DescriptionOrAmount: return line.Description().empty() && line.GetAmount() == Amount{};
-        case TxnLineKeep::ItemOrDescription: return line.Item().empty() && line.Description().empty();
-        case TxnLineKeep::Item: return line.Item().empty();
-        case TxnLineKeep::ItemOrLinkedTxn: break;
-    }
-    return line.Item().empty() && line.LinkedTxnId().empty();
+    // Both must be missing: a line with no description but an amount of 5 is kept, and so is one
+    // with a description and a zero amount.
+    if (keep_ == TxnLineKeep::DescriptionOrAmount) return line.Description().empty() && line.GetAmount() == Amount{};
+    // Every other rule keeps a line that has an item.
+    if (!line.Item().empty()) return false;
+    if (keep_ == TxnLineKeep::Item) return true;
+    return keep_ == TxnLineKeep::ItemOrDescription ? line.Description().empty() : line.LinkedTxnId().empty();
 }
 
 ItemLineSet::SetAside ItemLineSet::SetAsideCustomFields() const {
@@ -89,10 +87,9 @@
     if (!lines_) return;
     if (as_ret) {
         lines_->WriteLines(builder);
-        return;
+    } else if (!mod_mode) {  // no modify body of qbXML names them
+        for (const auto& entry : *lines_) builder.CreateElement("LinkToTxnID", entry->TxnId(), Amount::FromWhole(6));
     }
-    if (mod_mode) return;  // no modify body of qbXML names them
-    for (const auto& entry : *lines_) builder.CreateElement("LinkToTxnID", entry->TxnId(), Amount::FromWhole(6));
 }
 
 }  // namespace quadrel
